The coroutine tests should cover CoroutineUtil::StopCoroutine on a routine that is suspended in the middle of a wait. The timed-wait table drops the handle it gets, so no row can stop a wait half way. Add checks that a routine stopped during a real-time wait, a cached game-time wait, an end-of-frame wait or a task wait does not go on when that wait would have ended. A stopped task wait must also report no fault. Another routine on the runner must keep going. This matters because routines write through pointers to their starter's locals.

CoroutineUtil::StopCoroutine promises to stop a routine that was started on the shared runner. The interesting moment for that promise is when the routine is suspended, because something else then holds the condition that will resume it. RoutineWait in the engine has a separate kind for seconds, for the end of the frame, for a polled condition and for a child routine. A stop that works for one kind says little about the others, so I want a check for the waits that game code reaches through CoroutineUtil, Yielders and WaitForTask.

The timed-wait loop cannot express this today. It calls CoroutineUtil::StartCoroutine with either RealWait or CachedWait and discards the returned RoutineHandle. Then it steps up to 300 frames until done is true. The only outcomes a row can describe are a frame count or -1 for never, and -1 is used by the paused row, where game time does not advance. No row can say that the wait would have finished but the routine was stopped first.

The cause is therefore a missing option in the table, not a wrong expectation. I add a field stopAfter to Case, which gives the number of frames to run before the test stops the routine. Its default of -1 means that the routine is left alone. Because it is the last member and has a default member initializer, the existing rows keep their text and their meaning.

Two rows use the new field: one for a real-time wait and one for a cached game-time wait. Both run at time scale 1, ask for one second and stop after 30 frames. At 1/60 of a second per frame, that is about half of the wait. This leaves a wide margin on both sides, so the rounding of summed float steps cannot make the wait end before the stop.

Take the game-time row as an example. If it had only frames set to -1 and no stop, the present loop would see done become true after about 60 frames, and EXPECT_FALSE(done) would fail. With stopAfter at 30, the loop runs 30 frames, stops the routine, and then lets FramesUntil use its whole limit of 300 frames. The wait would have ended about 30 frames into that stretch, so a routine that survived the stop would set done and fail the check.

The real-time row covers a different path. WaitForRealSeconds returns an engine::Routine, so RealWait is suspended on a child routine and not on a clock of its own. Stopping the outer routine must keep it from resuming when the child is finished. I check only that the outer routine does not go on. Whether the child is ended at the same moment is a detail of the scheduler that the CoroutineUtil header does not spell out, so I do not pin it down.

Before the stop, the loop checks that h.Running() is true. Without that, a wait that ended too early could be mistaken for a successful stop when only the handle is looked at afterwards. After the stop it checks that h.Running() is false. I use EXPECT and not ASSERT for both, so that a failure in one row still reaches the rest of the loop body. The comment on the 300-frame limit speaks only of the paused case, so it has to mention the stopped cases as well. Its statement that the limit is five times the longest finite wait remains true, since the new rows have no finite frame count.

The end-of-frame wait does not fit into that table, because it has no duration. What matters there is a stop that happens within the same frame, after the routine has begun to wait and before the end-of-frame pass. WaitUtil::Enqueue gives exactly that moment, because queued work runs in the runner's update. The present test expects the log "routine resumed", "runner", "end of frame". When the queued action also stops the routine, the log must end after "runner", and two more frames must not add anything.

For the task wait I use a separate test with two routines that wait on the same TaskCompletionSource. One is stopped after two frames, and then the task ends with the fault "fetch timed out". The stopped routine must leave its done flag false and its report list empty, while the other one reports that single text and goes on. The second waiter proves that the fault really was delivered, so the empty list of the first is not empty by accident. RecordingWait lives in the coroutine's frame, so this also covers the case where the polled object is gone by the time the task ends.

A stop must also be limited to the routine whose handle is given. Every routine started through CoroutineUtil shares one owner, the runner's object, so a stop that worked by owner would end unrelated routines. Two Steps routines show this clearly. Both record 1 at the start and 2 in the first frame, then one of them is stopped and two more frames pass. The stopped log must be {1, 2} and the other must be {1, 2, 3, 4}. The surviving routine is then stopped too, since it has no end of its own and writes to a local vector.

I considered calling StopAllCoroutines on the runner in these cases, as the loop probably does for cleanup, but that would test another function and could not show that a neighbour survives. I also considered one large table over all the wait kinds. The end-of-frame stop happens inside a frame and the task wait needs a source to end, so such a table would need fields that most rows ignore.

The new checks rest on the behaviour that the headers describe, and they need no new include or fixture support. RoutineHandle, Frames and FramesUntil already provide what is needed. The frame counts for existing rows stay as they are, because a row with stopAfter at -1 skips the new block entirely.

@@ -54,6 +54,21 @@
   CoroutineUtil::StopCoroutine(engine::RoutineHandle());  // none: nothing
 }
 
+TEST_F(CoroutineUtilTest, StoppingOneRoutineLeavesTheOthersOnTheRunnerGoing) {
+  std::vector<int> stopped;
+  std::vector<int> kept;
+  engine::RoutineHandle first = CoroutineUtil::StartCoroutine(Steps(&stopped));
+  engine::RoutineHandle second = CoroutineUtil::StartCoroutine(Steps(&kept));
+  Frames(1);
+  // Both have the same owner, so the stop must go by the handle alone.
+  CoroutineUtil::StopCoroutine(first);
+  Frames(2);
+  EXPECT_EQ(stopped, (std::vector<int>{1, 2}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(second.Running());
+  CoroutineUtil::StopCoroutine(second);
+}
+
 engine::Routine RealWait(float seconds, bool* done) {
   co_await CoroutineUtil::WaitForRealSeconds(seconds);
   *done = true;
@@ -72,6 +87,8 @@
     // One second is about 60 frames. At time scale 4 a game-time wait needs a quarter of a real
     // second, so 15 frames, while a real-time wait stays at 60.
     int frames;  // -1 = never
+    // Frames after which the test stops the routine in the middle of its wait.
+    int stopAfter = -1;  // -1 = left alone
   };
   const Case cases[] = {
       {"real, paused game", true, 0.0f, 60},
@@ -79,6 +96,8 @@
       {"game, normal", false, 1.0f, 60},
       {"game, fast", false, 4.0f, 15},
       {"game, paused", false, 0.0f, -1},
+      {"real, stopped half way", true, 1.0f, -1, 30},
+      {"game, stopped half way", false, 1.0f, -1, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,9 +105,16 @@
     engine::Time::SetTimeScale(c.timeScale);
     Frames(10);  // start-up time already passed must not count
     bool done = false;
-    CoroutineUtil::StartCoroutine(c.real ? RealWait(1.0f, &done) : CachedWait(1.0f, &done));
-    // The limit gives the paused case an end; it is five times the longest finite wait in the
-    // table.
+    engine::RoutineHandle h =
+        CoroutineUtil::StartCoroutine(c.real ? RealWait(1.0f, &done) : CachedWait(1.0f, &done));
+    if (c.stopAfter >= 0) {
+      Frames(c.stopAfter);
+      EXPECT_TRUE(h.Running()) << "the wait must not be over before the stop";
+      CoroutineUtil::StopCoroutine(h);
+      EXPECT_FALSE(h.Running());
+    }
+    // The limit gives the paused and the stopped cases an end; it is five times the longest
+    // finite wait in the table, so a stopped wait that went on after all would show.
     const int frames = FramesUntil([&] { return done; }, 300);
     if (c.frames < 0) {
       EXPECT_FALSE(done);
@@ -132,6 +158,21 @@
   WaitUtil::Enqueue([&] { log.push_back("runner"); });
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"routine resumed", "runner", "end of frame"}));
+}
+
+TEST_F(CoroutineUtilTest, RoutineStoppedInTheRunnersUpdateMissesTheEndOfThatFrame) {
+  std::vector<std::string> log;
+  engine::RoutineHandle h = CoroutineUtil::StartCoroutine(AtEndOfFrame(&log));
+  // By the runner's update the routine already waits for the end of this very frame.
+  WaitUtil::Enqueue([&] {
+    log.push_back("runner");
+    CoroutineUtil::StopCoroutine(h);
+  });
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"routine resumed", "runner"}));
+  EXPECT_FALSE(h.Running());
+  Frames(2);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 class RecordingWait : public WaitForTask {
@@ -203,4 +244,26 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(CoroutineUtilTest, StoppedTaskWaitNeitherReportsNorGoesOnWhenTheTaskFaults) {
+  TaskCompletionSource<> source;
+  std::vector<std::string> stoppedReports;
+  std::vector<std::string> keptReports;
+  bool stoppedDone = false;
+  bool keptDone = false;
+  engine::RoutineHandle h = CoroutineUtil::StartCoroutine(
+      AwaitTask(source.GetTask(), &stoppedReports, &stoppedDone));
+  CoroutineUtil::StartCoroutine(AwaitTask(source.GetTask(), &keptReports, &keptDone));
+  Frames(2);
+  EXPECT_TRUE(h.Running());
+  CoroutineUtil::StopCoroutine(h);
+  EXPECT_FALSE(h.Running());
+  source.SetException("fetch timed out");
+  Frames(2);
+  EXPECT_FALSE(stoppedDone);
+  EXPECT_TRUE(stoppedReports.empty());
+  // The second waiter on the same task shows that the fault did arrive.
+  EXPECT_TRUE(keptDone);
+  EXPECT_EQ(keptReports, (std::vector<std::string>{"fetch timed out"}));
+}
+
 }  // namespace
